A connection that the library opens by itself from a parameter list always starts in the company that login picks for the user. Someone who works with several companies cannot say in that list which one to open. Let an optional COMPANY=code line choose the starting company. Refuse a code that is not a whole number or a company the user may not work with. Lists without a COMPANY value behave as before.

Today connect() installs the session, calls session->login(user) and returns the connection. The only thing that decides the current company is login(), which takes the user's default company or, failing that, the first company the user may see. When the library opens its connection through the "ORACLE" driver name, the parameter list is what it passes in, so a user with rights to several companies has no way to state the choice there. A COMPANY line in the list is ignored without any sign.

The session already offers what is needed. permissaoEmpresa() answers 1 for a company the user may work with, and setCurrentCompany() is the same routine that SET_EMPRESA stands for. I therefore want a small helper, selectCompany(), that reads COMPANY and uses these two calls once the user is logged in. The caller could instead run SET_EMPRESA after connecting, but then each caller would need its own step and its own rights check. Both session calls are independent of the engine, so the same line should serve a database file and a PostgreSQL server.

The place of the call matters. The try block around login() turns any core::Error into ORA-01017, so a wrong company reported from inside it would read as a bad username or password. I call selectCompany() after that block, so its own messages reach the user. It also has to come after login(), because the permission depends on who is logged in and because login() would overwrite an earlier choice. If the helper throws, the connection is still held by its unique_ptr and is released, just as it is when login() fails.

Take a list with USER NAME=admin and COMPANY=2. Now the session ends up in whatever company login() chose. With the helper, currentCompany() is 2, provided permissaoEmpresa() allows it; otherwise connect() throws ORA-01031 naming company 2. With COMPANY=abc, the line is ignored now, while the helper throws ORA-01722 with the text in the message. An empty value, COMPANY=, counts as no choice, because parameter lists often carry names without values. A code such as 2.0 is refused, since toLongLong() accepts whole numbers only, and the company is a qint64 elsewhere in the session's data.

Tests should pin down that a permitted code becomes the current company, that a forbidden one gives ORA-01031 rather than ORA-01017, that text gives ORA-01722, and that a missing or empty COMPANY keeps the choice of login(). The existing calls that pass only a server and a user take the early return. Two points still have to be checked: whether permissaoEmpresa() answers 1 to an administrator for a code that no company has, and whether an afterConnect step sets a company of its own, since Database::open() runs that step after the connector and it would then win.

@@ -26,6 +26,20 @@
 [[noreturn]] void unresolved(const QString& server) {
     throw core::Error(
         QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified ('%1')").arg(server));
+}
+
+// "COMPANY" (optional): the code of the company the connection starts in, instead of the
+// one login() chose. Without a value that choice stands. The user must be logged in: the
+// company has to be one he may work with.
+void selectCompany(Session& session, const QStringList& params) {
+    const QString text = parameter(params, QStringLiteral("COMPANY"));
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const qint64 code = text.toLongLong(&ok);
+    if (!ok) throw core::Error(QStringLiteral("ORA-01722: invalid number (COMPANY '%1')").arg(text));
+    if (session.permissaoEmpresa(code) != 1)
+        throw core::Error(QStringLiteral("ORA-01031: insufficient privileges (COMPANY '%1')").arg(code));
+    session.setCurrentCompany(code);
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
     } catch (const core::Error&) {
         throw core::Error(QStringLiteral("ORA-01017: invalid username/password; logon denied"));
     }
+    // Outside the try: a refused company is not a refused logon.
+    selectCompany(*session, params);
     return connection;
 }
 
